The tests in ArchiveListingTest spend most of their time waiting on the clock, not on the listing. Waits for a gated reader or for the end of loading notice the event late, because they look for it at intervals. After a cancelled or outdated reader is released, the tests pause for a fixed time, which is too long on a fast machine and may be too short on a busy one. Teardown can stall when a reader arrives late. Please make these waits end as soon as the awaited thing has happened, with no check lost.

The waits in this fixture are what its run time consists of. The gated readers do no work of their own: they register a call, block on a semaphore and return a ready list. Whatever time a gated test takes is therefore almost entirely the time the test thread needs to notice that something has happened. That makes the wait code the hot path of this file, and it is the part worth speeding up.

Today there are three kinds of delay. The first is polling: waitForCall and the waits for the end of loading go through QTest::qWaitFor, which evaluates its predicate, runs pending events and then sleeps for up to ten milliseconds before it looks again. The second is the fixed pause after a reader is released, QTest::qWait(30) in one test and QTest::qWait(20) in another. The third is TearDown, which opens the gates it knows about and then gives the pool 50 milliseconds before it tries again.

Take waitForCall(1) when calls holds one entry and the second reader registers a millisecond later. With the present lines the predicate is false at first, the events are run, the predicate is still false, and the thread sleeps. The arrival is seen only after that sleep, so a one-millisecond event costs about ten. The reader already takes the mutex to publish its call, so it is in the right place to wake the waiting thread itself.

A condition variable is the natural fit, because a mutex already protects calls and the condition is simply calls.size() > index. The reader notifies after it has published the call and left the lock. In the same example the test thread then wakes at the arrival, after about one millisecond. I prefer this to a counting semaphore, since waitForCall takes an index and a semaphore would tie the result to the number of earlier waits.

I do not want to block on the condition variable for the full timeout, though. The present wait runs the event loop, and a listing may probably rely on that for some step before its reader starts. So the new wait sleeps on the condition for at most ten milliseconds, then drops the lock, runs pending events and waits again until a deadline of 5000 milliseconds. If an arrival does depend on an event, it costs no more than a poll interval does now. The lock has to be released around processEvents, because a handler that ran there could otherwise stall on it.

The failure behaviour of waitForCall stays as it is. If the deadline passes, the expectation records a failure and the function returns nullptr instead of indexing past the end of the vector. Both the expectation and the lookup happen under the same lock, so they cannot disagree about the size.

The wait for the end of loading needs a different tool, because that change happens on the test thread itself. ArchiveListing emits loadingChanged, and its state changes on the main thread, so a local QEventLoop that quits on loadingChanged(false) returns on the event that matters. A condition variable would be wrong here: blocking the main thread would keep the outcome from ever being delivered.

Two details make that loop safe. It enters exec() only if loading() is still true, since a listing that is already idle sends no further signal and the loop would sit there until the timeout. There is no race between that check and exec(), because nothing else runs on this thread in between. Also, quit() only asks the loop to leave; the handler that emitted the signal finishes first. The test that counts applied therefore still sees the finished outcome, whether applied is emitted before or after loadingChanged. A single-shot timer limits the wait, and the helper then returns false, which the ASSERT_TRUE around it turns into a failure.

The fixed pause of 30 milliseconds in the revision test is weaker than it looks. It stands before a check that nothing was applied, so if the first reader has not returned within that time, the check passes without having tested anything. There is a real condition to wait for, however: the second reader is still held, so the pool has exactly one active thread once the first reader's job is over. At that point a late outcome, if one were sent, has probably been posted to the main thread already, because it has to cross over from the pool. Delivering the posted events then gives it its chance.

For the same reason I want two more checks in that place. first->sawCancel must be true, because its token is cancelled before the gate opens, and applied must still be 0. The first check shows that the reader really passed its gate, and the second catches an outcome that is applied and then hidden again. This wait can keep using qWaitFor, since the pool offers no signal for a partial drain, and one short nap is still less than 30 milliseconds.

In the test with the two folders, pool.waitForDone() already waits for the old reader, so sawCancel is stored by then. The additional 20 milliseconds serve only to let queued outcomes arrive. QCoreApplication::sendPostedEvents() does that directly and returns when the queue has been handled. The checks that follow are untouched.

TearDown has a retry loop because a reader may register after the gates were opened. Suppose a reader registers one millisecond after the loop body has released its lock. It has no permit, so waitForDone(50) runs its full 50 milliseconds and only the next pass lets the reader go. The cause is that opening the gates applies only to calls that already exist.

If the gate remembers that it is open, the loop is unnecessary. Under the mutex, TearDown sets a flag and releases every registered call; a reader that registers later finds the flag in the same critical section and gives itself a permit. A reader is thus either in calls when the gates are opened or sees the flag afterwards, with no gap between the two. In the example above the late reader passes straight through. A single waitForDone() without a limit is then enough, and it still guarantees an idle pool before the gate is destroyed. The present loop has no overall limit either, so this adds no new way to hang. Shortening 50 to a smaller number would only reduce the stall and keep the retry.

What has to be verified is mainly that the existing expectations hold unchanged: loading goes on once and off once, the folder of the applied listing is the new one, and the failed listing in the real-folder test still counts as a second outcome. The comment on the mutex says that the test thread polls calls, which stops being true, so it has to change too. I deliberately add no check on elapsed time, since such a limit would fail on a slow machine for reasons that have nothing to do with the listing.

@@ -11,19 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// How long a wait for something expected may take before it counts as failed.
+constexpr int waitTimeoutMs = 5000;
+
+// Runs the event loop until the listing stops loading, and returns on the event that ends it
+// instead of polling. An idle listing sends no further signal, hence the check before exec().
+// quit() only asks the loop to leave: the handler that emitted the signal finishes first, so the
+// outcome is complete on return. False means that the time ran out.
+bool waitUntilIdle(const ArchiveListing& listing) {
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&listing, &ArchiveListing::loadingChanged, &loop, [&loop](bool on) {
+        if (!on)
+            loop.quit();
+    });
+    timeout.start(waitTimeoutMs);
+    if (listing.loading())
+        loop.exec();
+    return !listing.loading();
+}
 
 // ASSERT_TRUE returns from this helper only, so after a failed open the calling test still goes
 // on, without the file. The QFile closes at the end of the scope, so the bytes are on disk before
@@ -55,8 +83,13 @@
         QSemaphore release;
         std::atomic<bool> sawCancel{false};
     };
-    // Guards calls, which pool threads append to while the test thread polls it.
+    // Guards calls and open. Pool threads append to calls while the test thread may be waiting for
+    // them to do so.
     std::mutex mutex;
+    // Notified after each new entry in calls, so waitForCall wakes at the arrival itself.
+    std::condition_variable arrived;
+    // Once set, a reader that registers is let through at once.
+    bool open = false;
     std::vector<std::shared_ptr<Call>> calls;
     QList<SavedTranscript> result{transcript(QStringLiteral("a.txt"), QStringLiteral("가족"))};
 
@@ -71,7 +104,11 @@
                 // waitForCall and every later reader.
                 std::lock_guard lock(mutex);
                 calls.push_back(call);
+                // Decided under the same lock as the entry in calls, so openForGood misses no reader.
+                if (open)
+                    call->release.release();
             }
+            arrived.notify_all();
             call->release.acquire();
             // Stored before check(), so the observation survives even when check() leaves the
             // reader by an exception.
@@ -80,16 +117,30 @@
             return result;
         };
     }
-    // index counts from 0 in the order in which readers arrive. The wait runs the event loop; when
-    // it times out, the failure is recorded and the second size check yields nullptr instead of
+    // index counts from 0 in the order in which readers arrive. The wait ends with the arrival; in
+    // between it runs the event loop now and then, in case a start depends on a queued event. When
+    // it times out, the failure is recorded and the last size check yields nullptr instead of
     // reading past the end.
     std::shared_ptr<Call> waitForCall(std::size_t index) {
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            std::lock_guard lock(mutex);
-            return calls.size() > index;
-        }));
+        const auto hasCall = [&] { return calls.size() > index; };
+        const QDeadlineTimer deadline(waitTimeoutMs);
+        std::unique_lock lock(mutex);
+        while (!arrived.wait_for(lock, std::chrono::milliseconds(10), hasCall) && !deadline.hasExpired()) {
+            // Event handlers must not run under the lock.
+            lock.unlock();
+            QCoreApplication::processEvents();
+            lock.lock();
+        }
+        EXPECT_TRUE(hasCall());
+        return hasCall() ? calls[index] : nullptr;
+    }
+    // Lets every reader finish: those already registered and those still on their way. Surplus
+    // permits for finished calls have no effect.
+    void openForGood() {
         std::lock_guard lock(mutex);
-        return calls.size() > index ? calls[index] : nullptr;
+        open = true;
+        for (auto& call : calls)
+            call->release.release();
     }
 };
 
@@ -99,15 +150,10 @@
     // listing could not start while the first is held, and waitForCall(1) would time out.
     void SetUp() override { pool.setMaxThreadCount(4); }
     void TearDown() override {
-        // A call may still be on its way into the reader: keep opening the gates until the pool is idle.
-        do {
-            // The lock lives only for the loop body, so it is free again while waitForDone runs
-            // and a late reader can still register itself. That reader then gets its permit on the
-            // next pass; surplus permits for finished calls have no effect.
-            std::lock_guard lock(gate.mutex);
-            for (auto& call : gate.calls)
-                call->release.release();
-        } while (!pool.waitForDone(50));
+        // A call may still be on its way into the reader. The gate stays open from here on, so such
+        // a call passes without a second round and one wait is enough.
+        gate.openForGood();
+        pool.waitForDone();
     }
     QThreadPool pool;
     // Readers hold a pointer to this member, and it is destroyed before pool because members go in
@@ -131,7 +177,7 @@
 
     listing.activate();
     EXPECT_TRUE(listing.loading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listing.loading(); }));
+    ASSERT_TRUE(waitUntilIdle(listing));
     ASSERT_NE(listing.current(), nullptr);
     EXPECT_FALSE(listing.current()->failed);
     ASSERT_EQ(listing.current()->transcripts.size(), 2);
@@ -143,7 +189,7 @@
     // A failure counts as an outcome too: current() is set with its failed flag, and applied fires
     // a second time.
     listing.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listing.loading(); }));
+    ASSERT_TRUE(waitUntilIdle(listing));
     ASSERT_NE(listing.current(), nullptr);
     EXPECT_TRUE(listing.current()->failed);
     EXPECT_TRUE(listing.current()->transcripts.isEmpty());
@@ -168,14 +214,18 @@
     EXPECT_FALSE(second->token.isCancelled());
 
     first->release.release();
-    // Nothing is expected to happen here, so there is no condition to wait for; the test just
-    // gives a late outcome time to arrive.
-    QTest::qWait(30);
+    // The second reader is still held, so one active thread means that the first reader's job is
+    // over. A late outcome would be queued for this thread by then; delivering the queue gives it
+    // its chance before the checks, however slow the machine is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pool.activeThreadCount() == 1; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(first->sawCancel) << "the first reader has passed its gate";
+    EXPECT_EQ(applied, 0);
     EXPECT_FALSE(listing.listing().has_value()) << "the cancelled run's outcome is dropped";
     EXPECT_TRUE(listing.loading()) << "loading stays on without a gap";
 
     second->release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listing.loading(); }));
+    ASSERT_TRUE(waitUntilIdle(listing));
     EXPECT_EQ(applied, 1);
     // Two listings ran, yet loading went on once and off once: the second took over while the flag
     // was still set.
@@ -195,15 +245,15 @@
     EXPECT_EQ(fresh->folder, QStringLiteral("/new"));
 
     fresh->release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listing.loading(); }));
+    ASSERT_TRUE(waitUntilIdle(listing));
     ASSERT_NE(listing.current(), nullptr);
     EXPECT_EQ(listing.current()->folder, QStringLiteral("/new"));
 
     old->release.release();
-    // Once the pool is idle the old reader has stored sawCancel; the short wait after it lets any
-    // queued outcome be delivered before the checks.
+    // Once the pool is idle the old reader has stored sawCancel, and an outcome of it would be
+    // queued for this thread; it is delivered here, before the checks.
     pool.waitForDone();
-    QTest::qWait(20);
+    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(old->sawCancel);
     EXPECT_EQ(listing.listing()->folder, QStringLiteral("/new"));
     EXPECT_FALSE(listing.loading());
